The Messages page of the preferences dialog lets an administrator type the three notices, but gives no idea of how they will read. The warning contains a bare %d, an empty text silently turns into the default when the preferences are read, and a forgotten %d goes unnoticed. From that page it should be possible to look at all three notices as a user would read them, with a choosable example number of minutes. The view should follow unsaved typing, point out an empty text or a warning without exactly one %d, store nothing, and close with the dialog.

The Messages page is a stack of label and edit pairs with a Default button under the last one. The only guidance about the format is in the label of the warning edit, which says that %d represents the nr of minutes. Everything else about the final wording is left to the administrator's imagination, and the actual notice appears only later, probably in another program on another user's screen.

Two rules make that guesswork worse. The comment on MsgWarningText in zub::TZubPrefs says that it is a format text with one %d for the minutes left, but nothing on this page tells the administrator when that rule is broken. ReadPrefs gives every empty notice text its default, so clearing an edit does not silence the notice, although the empty edit suggests that it does. Both surprises can be explained while the administrator is still typing.

I want a Preview button next to Default which opens a small window with the three notices. Each notice gets a heading saying when the user receives it, the text as it would read, and a remark underneath if something about the typed text needs attention. The warning needs a number, so the window also has a spin box for the minutes, which starts at 10 and goes from 1 to 99.

The simplest alternative is to send the texts through MessageDlg, which is how the Default question is already asked. That would be a frozen copy: after each correction the administrator would have to close the box and click again. It would also put three notices and the remarks into one plain block of text. A check in the OK and Apply path is another option, but it would add questions to saving, and people who save today without being asked anything would notice. A preview informs and leaves saving alone.

I therefore make the window modeless and let it listen to textChanged on the three edits. Since it is a child of the preferences dialog, Qt keeps it usable even while that dialog is modal. The Default button needs no extra code, because its setText calls emit textChanged wherever a text differs, and that refreshes an open preview. Only the comment above ButtonDefaultClick has to mention this.

Take the default warning text, "You have %d minutes left before your time limit ends for today." Today the page shows it only in that form, with the %d in it. In the preview it reads "You have 10 minutes left before your time limit ends for today.", and setting the spin box to 3 turns the 10 into 3. No remark appears, since %d occurs exactly once.

Now take a warning typed as "Time is nearly up". At present the page accepts it without any sign that the minutes are missing. The preview shows the same words, because there is nothing to replace, and adds the remark that the text should have %d exactly once. With two occurrences of %d the same remark appears, and only the first one is replaced, so the second stays visible as the thing to fix. If the warning edit is empty, the preview shows the default text with the minutes filled in, and the remark says that the default message is shown.

The %d rule applies to the warning alone, because only MsgWarningText is documented that way. A small table, kNotices, holds for each notice its label name, heading, default text and whether it shows minutes. NoticeText and NoticeRemark work from that table, so the rules are apart from the widget code. An empty text is tested with isEmpty and without trimming, because the documented rule of ReadPrefs speaks of empty texts, and a text of spaces is not empty.

The header of this class does not change, so the preview cannot become a member of TPreferencesForm. It is a local class without Q_OBJECT, which is fine because it declares no signals and connects through lambdas and existing Qt slots. The click handler is a mutable lambda that keeps the pointer. It creates the window at the first click and reuses it afterwards. The preferences dialog owns the window, so the pointer stays valid for as long as the handler can run.

Creating the window lazily has a second advantage. A preferences dialog in which nobody clicks Preview gains exactly one new child, the button, and no hidden labels or spin box. Code that walks over the dialog's children therefore sees almost what it sees now. The button sits in the row of Default, 6 pixels to its left, so the existing edits and Default keep their positions.

Hiding a parent dialog does not hide its child windows in Qt, so the preview could be left on the screen after OK or Cancel. I connect the dialog's finished signal to the preview's hide slot, which covers accept, reject and the close button of the title bar. When the preferences are opened again, the preview stays hidden until somebody asks for it. By then it has followed the texts that were loaded, because its connections remain in place while it is hidden.

The height needs care, because a notice can wrap over several lines and a remark can come and go. All labels of the notices are rows of one QVBoxLayout, and Refresh fixes the window at 420 pixels wide and as high as the layout needs for that width. I keep the labels out of nested group boxes, because an outer layout learns of a change in an inner one only through a posted event, and the height would be calculated too early. The labels use Qt::PlainText, so markup characters in a typed message appear as typed.

The position matters as well. QDialog would by default centre the window over its parent and cover the very edits that the administrator is typing in. Present moves it below the preferences dialog, and higher only if the screen ends too early. If the preview is already open, another click just brings it to the front where the user has left it.

Tests should click ButtonPreview and read the labels PreviewNotAllowed, PreviewWarning and PreviewReachedLimit. They should pin down the replaced number, the follow-up to a changed edit and a changed spin box, and the default for an empty text. They should also check the remark for zero and for two occurrences of %d, and its absence for one. Two further checks are worth having: opening the preview leaves Apply as it was, and ending the preferences dialog hides the preview.

@@ -4,19 +4,29 @@
  * shows the dialog, and any toggle or text change after that enables Apply through ControlChanged.
  * OK and Apply both gather the controls in SavePreferences and pass them to StorePreferences, and
  * OK then closes the dialog. Checking the remote-registry box enables its name edit and Test
- * button, while checking the no-logoff box needs a Yes to a warning.
+ * button, while checking the no-logoff box needs a Yes to a warning. Preview on the messages page
+ * opens a window that shows the three messages as a user would read them; it follows the edits,
+ * stores nothing and closes with the dialog.
  */
 #include "manager/Preferences.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "components/VistaSupport.h"
 #include "manager/MessageDlg.h"
@@ -28,6 +38,14 @@
 // controls default to 440 wide.
 constexpr int kControlX = 56;
 constexpr int kControlWidth = 440;
+
+// The preview of the messages is this wide; its height follows the wrapped texts.
+constexpr int kPreviewWidth = 420;
+// The space between the preferences dialog and the preview below it.
+constexpr int kPreviewGap = 8;
+// The example of the minutes left that the preview starts with, and the most it offers.
+constexpr int kPreviewMinutes = 10;
+constexpr int kPreviewMaxMinutes = 99;
 
 // A page with its picture at the top left; the controls go to the right of it.
 QWidget* MakePage(QTabWidget* Pages, const char* Name, const char* Title, const char* ImageName,
@@ -87,6 +105,44 @@
     return Edit->text().toStdString();
 }
 
+// What the preview knows of a message on the messages page.
+struct TNotice {
+    const char* Name;     // the object name of the label that shows the text
+    const char* Heading;  // when a user gets the message
+    const char* Default;  // what an empty text becomes when the preferences are read
+    bool ShowsMinutes;    // whether %d in the text stands for the minutes left
+};
+
+// In the order of the edits on the page.
+constexpr TNotice kNotices[] = {
+    {"PreviewNotAllowed", "When the user is not allowed to use the computer:",
+     zub::DefaultMsgNotAllowedText, false},
+    {"PreviewWarning", "When the time limit has almost ended:", zub::DefaultMsgWarningText, true},
+    {"PreviewReachedLimit", "When the time limit has ended:", zub::DefaultMsgReachedLimitText,
+     false},
+};
+
+// The message as a user would read it: the default in place of an empty text, and Minutes in
+// place of the warning's %d. Only the first %d is replaced, so a surplus one stays in sight.
+QString NoticeText(const TNotice& Notice, const QString& Typed, int Minutes) {
+    QString text = Typed.isEmpty() ? QString(Notice.Default) : Typed;
+    if (Notice.ShowsMinutes) {
+        const auto at = text.indexOf(QStringLiteral("%d"));
+        if (at >= 0)
+            text.replace(at, 2, QString::number(Minutes));
+    }
+    return text;
+}
+
+// What the administrator should know about a typed text; empty when there is nothing to say.
+QString NoticeRemark(const TNotice& Notice, const QString& Typed) {
+    if (Typed.isEmpty())
+        return "This text is empty, so the default message is shown.";
+    if (Notice.ShowsMinutes && Typed.count(QStringLiteral("%d")) != 1)
+        return "This text should have %d exactly once, in the place of the minutes left.";
+    return QString();
+}
+
 // Restores the normal cursor when it goes, unless it was restored before.
 class TBusyCursor {
   public:
@@ -103,6 +159,107 @@
 
   private:
     bool busy_ = true;
+};
+
+// Shows the messages as they stand in the edits, saved or not. It is modeless and follows the
+// edits, so a text can be corrected while its effect is in sight.
+class TMessagePreview : public QDialog {
+  public:
+    // One edit for each of kNotices, in the same order.
+    using TEdits = std::array<const QLineEdit*, std::size(kNotices)>;
+
+    TMessagePreview(QDialog& Form, const TEdits& Edits) : QDialog(&Form), edits_(Edits) {
+        setObjectName("MessagePreview");
+        setWindowTitle("Message Preview");
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        // A window does not take the font of its parent window.
+        ApplyDefaultUIFont(*this);
+
+        auto* rows = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            // Only the weight is set here; the rest of the font still comes from the window.
+            QFont bold;
+            bold.setBold(true);
+            AddRow(*rows, kNotices[i].Heading)->setFont(bold);
+
+            texts_[i] = AddRow(*rows, QString());
+            texts_[i]->setObjectName(kNotices[i].Name);
+            texts_[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            texts_[i]->setMargin(6);
+
+            remarks_[i] = AddRow(*rows, QString());
+            remarks_[i]->setObjectName(QString(kNotices[i].Name) + "Remark");
+        }
+
+        minutes_ = new QSpinBox(this);
+        minutes_->setObjectName("PreviewMinutes");
+        minutes_->setRange(1, kPreviewMaxMinutes);
+        minutes_->setValue(kPreviewMinutes);
+        auto* close = new QPushButton("Close", this);
+        close->setObjectName("ButtonClosePreview");
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(new QLabel("Minutes left in this example:", this));
+        bottom->addWidget(minutes_);
+        bottom->addStretch();
+        bottom->addWidget(close);
+        rows->addSpacing(8);
+        rows->addLayout(bottom);
+
+        for (const QLineEdit* edit : edits_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // Hiding a window leaves its child windows open, so the preview has to go by itself.
+        connect(&Form, &QDialog::finished, this, &QWidget::hide);
+        Refresh();
+    }
+
+    // Opens the preview below the dialog, where it leaves the edits free, or higher when the
+    // screen ends too early. An open preview comes to the front and stays in its place.
+    void Present() {
+        if (!isVisible()) {
+            const QWidget* form = parentWidget();
+            const QRect outer = form->frameGeometry();
+            const QRect area = form->screen()->availableGeometry();
+            // The preview has no frame yet; the dialog's frame is the same kind.
+            const int frame = outer.height() - form->height();
+            const int lowest = area.bottom() - height() - frame;
+            move(outer.left(),
+                 std::max(area.top(), std::min(outer.bottom() + kPreviewGap, lowest)));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+  private:
+    // A wrapped label in a row of its own. Plain text, so that a message reads as it was typed.
+    QLabel* AddRow(QVBoxLayout& Rows, const QString& Caption) {
+        auto* label = new QLabel(Caption, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        Rows.addWidget(label);
+        return label;
+    }
+
+    // Takes the texts over from the edits and fits the height of the window to them.
+    void Refresh() {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QString typed = edits_[i]->text();
+            texts_[i]->setText(NoticeText(kNotices[i], typed, minutes_->value()));
+            const QString remark = NoticeRemark(kNotices[i], typed);
+            remarks_[i]->setText(remark);
+            // A hidden label takes no room in the layout.
+            remarks_[i]->setVisible(!remark.isEmpty());
+        }
+        setFixedSize(kPreviewWidth, layout()->totalHeightForWidth(kPreviewWidth));
+    }
+
+    TEdits edits_;
+    std::array<QLabel*, std::size(kNotices)> texts_{};
+    std::array<QLabel*, std::size(kNotices)> remarks_{};
+    QSpinBox* minutes_ = nullptr;
 };
 
 }  // namespace
@@ -163,6 +320,10 @@
         "Message when the time limit has almost ended (%d represents the nr of minutes):", y);
     EditReachedLimitText = MakeEdit(messages, "EditReachedLimitText", "LabelLogoffMsg",
                                     "Message when the time limit has ended:", y);
+    // In the row of the Default button, 6 pixels to its left (421 - 6 - 75 = 340). Made first, so
+    // that the Tab key goes from left to right.
+    QPushButton* preview = MakeButton(messages, "ButtonPreview", "Preview",
+                                      kControlX + kControlWidth - 75 - 6 - 75, y - 4);
     // Right-aligned with the full-width edits (56 + 440 - 75 = 421) and 3 pixels under the last
     // edit, since Y is already 7 below it.
     QPushButton* defaults =
@@ -205,6 +366,15 @@
         connect(edit, &QLineEdit::textChanged, this, &TPreferencesForm::ControlChanged);
     connect(ButtonTest, &QPushButton::clicked, this, &TPreferencesForm::ButtonTestClick);
     connect(defaults, &QPushButton::clicked, this, &TPreferencesForm::ButtonDefaultClick);
+    // The first click makes the preview; this dialog owns it, and later clicks show it again.
+    connect(preview, &QPushButton::clicked, this,
+            [this, window = static_cast<TMessagePreview*>(nullptr)]() mutable {
+                if (!window) {
+                    window = new TMessagePreview(
+                        *this, {EditNotAllowedText, EditWarningText, EditReachedLimitText});
+                }
+                window->Present();
+            });
     connect(ok, &QPushButton::clicked, this, &TPreferencesForm::ButtonOKClick);
     // Cancel saves nothing, but values already stored through Apply remain.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -280,7 +450,7 @@
 }
 
 // Closing the question counts as No. Only the three message edits are reset, and their textChanged
-// signals enable Apply where a text differs.
+// signals enable Apply, and refresh the preview if there is one, where a text differs.
 void TPreferencesForm::ButtonDefaultClick() {
     if (MessageDlg(QString(kPreferencesDefaultQuestion), TMsgDlgType::mtConfirmation,
                    TMsgDlgButtons::mbYesNo, this) != mrYes)
